The fault-injection code states two of its rules twice. Reading a number from an environment variable, where an unset or empty value counts as 0, is spelled out separately for `QZR_TEST_CRASH_AT` and `QZR_TEST_CLOSE_DELAY_MS`. Matching an armed fault to a call name is spelled out once for arming and again for checking, and the arming side also mixes in the case where a null name disarms everything. Please state each rule once, so that the copies cannot drift apart and the arming code is easier to follow. Tests that use these functions must see no difference.

Two small rules are each written twice here. `crashAt` and `osTestCloseDelay` both call `getenv`, test `v && *v`, and convert with `strtoul` in base 10, falling back to `0u`. `osTestFailCall` and `namedFaultFor` both walk `namedFaults`, load `call`, and compare it with `strcmp` after checking that it is not null. If someone changes one copy, for example to match names by prefix, a test could arm a fault that the check never finds, or re-arm a name without replacing its old fault.

The clearing loop in `osTestFailCall` is also harder to read than it needs to be. Its condition is `!name || (armed && strcmp(armed, name) == 0)`, so one loop does two jobs: it disarms every slot for a null name, and it disarms the matching slot otherwise. The next line then tests `name` again in order to return. Handling the null name first, as its own branch that clears all slots and returns, makes both cases plain. The early return still comes before `fired.store(false)`, so disarming everything leaves the fired flag as it was.

For the environment I want a helper, `envNumber`, that takes the variable name and returns a `uint32_t`. The callers differ in how they keep the result: `crashAt` holds it in a function-local static, while `osTestCloseDelay` stores it in `closeDelay`, which a test can also set. I therefore leave caching to the callers and share just the parsing. With `QZR_TEST_CRASH_AT` set to `12`, `crashAt` gives 12 under the present lines and under the new ones, and with the variable empty or unset both give 0. The lambda in `crashAt` is then no longer needed.

For the faults I want a lookup, `armedFault`, that returns a pointer to the slot armed for a name, or null. `osTestFailCall` clears the slot that it gets back, and `namedFaultFor` counts the call against it. Returning the first match is enough for clearing, because each arming removes the old entry for that name before it fills a free slot, so a name occupies at most one slot. The comment on `namedFaults` says that the test thread arms the faults before the calls, so I do not need to handle two threads arming the same name at once.

I considered letting the same lookup find a free slot when it is given a null name, which would replace the second loop in `osTestFailCall` too. I decided against it, because a null call name reaching `namedFaultFor` would then match an unused slot instead of nothing. The loop that skips occupied slots is short and exists once, so it stays.

The two copies load `call` with different memory orders: the clearing loop uses the default, and the check uses `std::memory_order_relaxed`. The shared lookup takes the relaxed load, since the check runs on the file-system call path. That is sufficient for arming as well, because a thread always sees its own earlier stores to the same atomic. The stores in `osTestFailCall` keep their default order.

The counting itself must not change. After `osTestFailCall("rename", EXDEV, 1)`, the first `namedFaultFor("rename")` reads `left` as 1, lowers it to 0 and returns `EXDEV`. The second finds the same slot with `left` at 0 and returns 0. Both results are the same with the lookup in place, because an exhausted fault stays in its slot and still matches by name. A count of `osTestFailAlways` is still written back unchanged, so that fault keeps firing.

A test should pin down replacement most of all: arm `rename` with one error, arm it again with another, and expect the second error. It is worth filling all four slots first, so that the second arming succeeds only if the old entry was really cleared. Another useful check is that a null name disarms several faults at once and leaves `osTestFaultFired` unchanged. The environment values are read once and then kept, so checking them probably needs a separate process for each value.

@@ -24,6 +24,22 @@
 NamedFault namedFaults[4];
 std::atomic<OsTestClock*> testClock{nullptr};
 
+// The fault armed for the named call, or null. A name has at most one:
+// osTestFailCall clears the old fault before it arms the new one.
+NamedFault* armedFault(const char* name) {
+  for (NamedFault& f : namedFaults) {
+    const char* armed = f.call.load(std::memory_order_relaxed);
+    if (armed && strcmp(armed, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The number in the named environment variable, or 0 if it is unset or empty.
+uint32_t envNumber(const char* name) {
+  const char* v = getenv(name);
+  return v && *v ? (uint32_t)strtoul(v, nullptr, 10) : 0u;
+}
+
 }  // namespace
 
 void osTestFailAfter(uint32_t n, uint32_t error, uint32_t count) {
@@ -40,11 +56,11 @@
 bool osTestFaultFired() { return fired.load(); }
 
 void osTestFailCall(const char* name, uint32_t error, uint32_t count) {
-  for (NamedFault& f : namedFaults) {
-    const char* armed = f.call.load();
-    if (!name || (armed && strcmp(armed, name) == 0)) f.call.store(nullptr);
+  if (!name) {
+    for (NamedFault& f : namedFaults) f.call.store(nullptr);
+    return;
   }
-  if (!name) return;
+  if (NamedFault* old = armedFault(name)) old->call.store(nullptr);
   fired.store(false);
   for (NamedFault& f : namedFaults) {
     if (f.call.load()) continue;
@@ -59,10 +75,7 @@
 // clean-up, as a kill does) at its n-th file-system call, before the call:
 // the crash tests of the update journal run a real installer this way.
 static uint32_t crashAt() {
-  static const uint32_t at = [] {
-    const char* v = getenv("QZR_TEST_CRASH_AT");
-    return v && *v ? (uint32_t)strtoul(v, nullptr, 10) : 0u;
-  }();
+  static const uint32_t at = envNumber("QZR_TEST_CRASH_AT");
   return at;
 }
 
@@ -70,15 +83,12 @@
 
 // The error of an armed fault for `call`, counting the call against it, or 0.
 static uint32_t namedFaultFor(const char* call) {
-  for (NamedFault& f : namedFaults) {
-    const char* armed = f.call.load(std::memory_order_relaxed);
-    if (!armed || strcmp(armed, call) != 0) continue;
-    uint32_t left = f.left.load();
-    while (left != 0 && !f.left.compare_exchange_weak(left, left == osTestFailAlways ? left : left - 1)) {
-    }
-    return left != 0 ? f.error.load() : 0;
+  NamedFault* f = armedFault(call);
+  if (!f) return 0;
+  uint32_t left = f->left.load();
+  while (left != 0 && !f->left.compare_exchange_weak(left, left == osTestFailAlways ? left : left - 1)) {
   }
-  return 0;
+  return left != 0 ? f->error.load() : 0;
 }
 
 // The step osTestBeforeCall put before a named call, if any.
@@ -140,8 +150,7 @@
 uint32_t osTestCloseDelay() {
   uint32_t d = closeDelay.load(std::memory_order_relaxed);
   if (d == osTestFailAlways) {
-    const char* v = getenv("QZR_TEST_CLOSE_DELAY_MS");
-    d = v && *v ? (uint32_t)strtoul(v, nullptr, 10) : 0u;
+    d = envNumber("QZR_TEST_CLOSE_DELAY_MS");
     closeDelay.store(d);
   }
   return d;
